extractMember repeats its cleanup on every failure path once the temporary file exists. A failed write, a failed close, a length or CRC mismatch and a failed rename each unlink the file and return on their own, and the failed write also closes the descriptor itself. A flag marks data that runs past the header's length, although the byte count already shows it. Please simplify this so that the temporary file is closed in one place and removed in one place. Callers must keep getting the same ExtractResult in every case, and the target must still appear only after a complete, verified extraction.

Once mkostemp has succeeded, extractMember owes two things on every way out: the descriptor has to be closed, and the temporary file has to be either renamed or unlinked. The present code settles this separately at each exit. A failed writeAll closes, unlinks and returns WriteFailed; a failed close unlinks and returns WriteFailed; a mismatch in length or CRC unlinks and returns Damaged; a failed rename unlinks and returns WriteFailed. That makes four unlink calls and two close calls for a single rule, and any further check added to this part has to repeat the same steps correctly.

The written flag is a second piece of repetition. It becomes false only when total is greater than header->length, and total has already been increased by n at that point. The later condition tests !written and also total != header->length, so whenever the flag is false the comparison is true as well. The flag therefore never decides the outcome. Its name also misleads, because a failed write does not touch it: that case returns directly.

I want to keep the outcome in one local variable, result, which starts as Ok. A failed writeAll sets it to WriteFailed and leaves the loop. After the loop, the code closes the descriptor once, compares length and CRC if nothing has failed so far, renames if the result is still Ok, and unlinks if it is not. One return at the end hands back result. The over-length check becomes a plain break, and the length comparison after the loop reports that case as Damaged.

The alternative I considered is a small class that owns the descriptor and the path and cleans up in its destructor. It would work, but it needs a close whose result can be checked, a rename that releases ownership, and deleted copy operations, all for one function. With the loop and the final steps so close together, a result variable removes the repetition with less code, and the order of the system calls can still be read from top to bottom.

That order is the part to be careful with. A failed close currently wins over a mismatch, since it returns WriteFailed before length and CRC are compared. I keep this by letting a failed close set WriteFailed and by comparing only while result is Ok. After a failed writeAll the result of the close is ignored today; in the new form a second failure there merely assigns WriteFailed again. Without the Ok guard, a write failure partway through a member would fall into the length comparison and come out as Damaged, which would be wrong.

Take a header length of 100 and a first read that yields 120 bytes. Today total becomes 120, written becomes false, the block is not written, the close succeeds, and the function unlinks the file and returns Damaged. In the new form total is also 120, the loop breaks before writing, 120 != 100 sets result to Damaged, the rename is skipped and the file is unlinked. Now take a member of 100 bytes with a matching CRC whose target name is already a directory. The rename fails, and both forms unlink the temporary file and return WriteFailed.

The conversion of memberName and the construction of target stay behind the successful checks, so they move into the branch that runs only for Ok. A successful rename leaves result at Ok, so unlink is not called on a name that no longer exists. The comment above the comparison speaks only of a total below the header's length, so it has to mention data that runs past it too, because the comparison alone now covers both. No signature or enumerator changes, so callers such as the embedded file code need no adjustment.

Tests should pin down the result together with the state of the folder. A member with a wrong CRC should give Damaged and leave the folder empty. A directory under the requested name should give WriteFailed, with the directory intact and no temporary file beside it. A good member should give Ok and leave just the requested file. Failures of write and close are harder to provoke without a full device, so for those I rely on reading the sequence closely.

@@ -180,44 +180,40 @@
     std::vector<uint8_t> buffer(64 * 1024);
     uint64_t total = 0;
     uint16_t crc = 0;
-    bool written = true;
+    ExtractResult result = ExtractResult::Ok;
     for (;;) {
         const std::size_t n = archive.read(buffer.data(), buffer.size());
         if (n == 0)
             break;
         total += n;
         // Checked before the block is written, so the file never grows past the header's length,
-        // which is within maxLength.
-        if (total > uint64_t(header->length)) {
-            written = false;
-            break;
-        }
+        // which is within maxLength. The comparison after the loop reports the excess as damage.
+        if (total > uint64_t(header->length))
+            break;
         crc = crc16().update(crc, buffer.data(), n);
         if (!writeAll(fd, buffer.data(), n)) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return ExtractResult::WriteFailed;
+            result = ExtractResult::WriteFailed;
+            break;
         }
     }
     // Some write errors are reported only at the close, so its result counts as well.
-    if (::close(fd) != 0) {
+    if (::close(fd) != 0)
+        result = ExtractResult::WriteFailed;
+    // A read of 0 bytes ends the loop, whatever the cause; a total other than the header's length
+    // reveals data that stopped early or ran past it.
+    if (result == ExtractResult::Ok && (total != uint64_t(header->length) || crc != header->crc))
+        result = ExtractResult::Damaged;
+    if (result == ExtractResult::Ok) {
+        // The file gets the requested spelling: asking for data.bin when the archive holds
+        // DATA.BIN writes data.bin. The rename replaces an existing file of that name.
+        const std::string target = folderFs + "/" + qvpath::toFileSystem(memberName);
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            result = ExtractResult::WriteFailed;
+    }
+    // Every failure since the temporary file was made ends here, so it is removed only here.
+    if (result != ExtractResult::Ok)
         ::unlink(temporary.c_str());
-        return ExtractResult::WriteFailed;
-    }
-    // The read loop ends on 0 bytes, whatever the cause; a total below the header's length reveals
-    // data that stopped early.
-    if (!written || total != uint64_t(header->length) || crc != header->crc) {
-        ::unlink(temporary.c_str());
-        return ExtractResult::Damaged;
-    }
-    // The file gets the requested spelling: asking for data.bin when the archive holds DATA.BIN
-    // writes data.bin. The rename replaces an existing file of that name.
-    const std::string target = folderFs + "/" + qvpath::toFileSystem(memberName);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return ExtractResult::WriteFailed;
-    }
-    return ExtractResult::Ok;
+    return result;
 }
 
 const char* describe(ExtractResult result) {
